Both session store benchmarks build their batches of edit events with their own hand-written loops, and the sizes behind them are repeated as bare numbers. The append benchmark reaches its 100,000 events only because a batch of 50 happens to match an iteration count of 2000 written elsewhere, so changing one number silently changes what is measured. The module part of an event's file path is also spelled out twice. Please remove this duplication so that the store size and the writer's batch size are each set in one place. The events, sessions, batch sizes, iteration count and timed work must stay as they are.

The two benchmarks do the same preparation in two different shapes. appendEventBatches declares a vector, reserves 50, and runs an int counter next to sequence to push 50 results of editEvent. The set-up in loadLongSession walks sequence from 0 to 100,000, pushes into a vector that lives across the whole loop, and calls appendEvents and clear whenever the size reaches 1000. In both cases the idea is a run of consecutive sequence numbers turned into events, and only the choice of session differs.

The numbers are the more serious part. The comment above appendEventBatches promises a store of 100,000 events, but nothing in the code says so. The total comes from 50 in the loop bound, repeated in the reserve call, and 2000 in the Iterations call. If someone tries batches of 100 and changes only the loop, the file ends up with 200,000 events, and the timings then describe a different store from the one the comment names. The fill for the load benchmark writes its own 100'000, which is meant to be the same store size.

I therefore want two constants at the top of the anonymous namespace, storedEvents and eventsPerBatch, and an iteration count computed as storedEvents / eventsPerBatch. With 100,000 and 50 that is 2000, so the registered benchmark runs exactly as often as it does now. The total becomes the stated fact and the iteration count follows from it, which is the direction the comment already reads in.

For the loops I want one function, editEvents, which takes the first sequence number, a count, and a function that names the session for a sequence number. It reserves the count, calls editEvent for each number from first up to but not including first + count, and returns the vector. A plain function pointer is enough for the third parameter, because neither session rule captures anything, and a lambda without captures converts to it. A template parameter would work too, but it buys nothing in code that only prepares data.

I considered keeping the loops and only naming the numbers. That would fix the mismatch between batch size and iteration count, but it would leave the fill with its flush condition inside the loop, which is the harder of the two to read. I also considered one shared session rule for both benchmarks, and I reject it: the append case needs runs of 25 events over 100 sessions, while the load case needs every fifth event in one long session. Those rules are what distinguishes the two workloads, so each stays beside its benchmark.

The timing boundary in appendEventBatches needs care. Today the vector is filled between PauseTiming and ResumeTiming, only appendEvents follows ResumeTiming, and the vector is destroyed at the end of the iteration while the timer runs. I keep the named batch in the same scope and build it before ResumeTiming. Passing the result of editEvents directly to appendEvents would look shorter there, but it would move the construction of 50 events into the measured time. In the fill for the load benchmark that concern does not arise, since it happens before the benchmark loop, so a temporary is fine.

The second iteration of the append benchmark makes a good check. Now sequence starts at 50 and the loop pushes numbers 50 to 99; 50 / 25 is 2 and 99 / 25 is 3, so the batch covers session-2 and session-3. With the shared function the call starts at 50 with a count of 50, applies the same expression to the same numbers, and then advances sequence by 50 to 100. The events counter is still set from sequence, so it still reports 100,000 after 2000 iterations.

The fill behaves the same way. Sequence number 45 goes to long because it is divisible by 5, and 41 goes to other-1 because 41 % 40 is 1; both results hold before and after. The present loop flushes at 1000 events, which gives 100 calls to appendEvents, the last one ending at 99,999. Stepping first by 1000 from 0 while it is below storedEvents gives the same 100 calls with the same contents. The one difference is that each call gets a freshly reserved vector instead of a reused one, and that cost lies outside the measurement.

Divisibility remains an assumption. If the total were 100,500, the present fill would leave the last 500 events unwritten, whereas stepping by 1000 would write 101,000. Likewise, the division for the iteration count rounds down if the batch size does not divide the total. Neither happens with the values in use, and I see no reason to add handling for partial batches to a benchmark whose sizes are chosen by hand.

In editEvent, the label and the path both build src/module followed by sequence % 37. I compute that piece once and use it in both. For sequence 40 the remainder is 3, so the label stays "Edited src/module3/File.cpp" and the path still ends in src/module3/File40.cpp. The label names File.cpp without the number, and I keep it that way, because the text lengths are part of what the store writes. A benchmark needs no new test for this; comparing the events counter and the registered iteration count before and after is the useful check.

@@ -16,6 +16,10 @@
 
 using namespace morvane;
 
+// How many events a filled store holds, and how many of them one batch of the writer brings.
+constexpr std::int64_t storedEvents = 100'000;
+constexpr std::int64_t eventsPerBatch = 50;
+
 // An edit of a file, as a hook reports it, with the payload fields such an event fills.
 ClaudeEvent editEvent(const std::string &sessionID, std::int64_t sequence)
 {
@@ -26,16 +30,30 @@
     event.occurredAt =
         dateFromReferenceSecondsUnchecked(800'000'000.0 + static_cast<double>(sequence));
     event.kind = ClaudeEventKind::fileEdited;
-    event.payload.label = "Edited src/module" + std::to_string(sequence % 37) + "/File.cpp";
+    const std::string moduleFolder = "src/module" + std::to_string(sequence % 37);
+    event.payload.label = "Edited " + moduleFolder + "/File.cpp";
     event.payload.toolName = "Edit";
-    event.payload.path = "/home/user/work/project/src/module" + std::to_string(sequence % 37) +
-                         "/File" + std::to_string(sequence) + ".cpp";
+    event.payload.path =
+        "/home/user/work/project/" + moduleFolder + "/File" + std::to_string(sequence) + ".cpp";
     event.payload.durationMs = 42;
     event.origin = ClaudeEventOrigin::hook("PostToolUse");
     event.promptID = "prompt-" + std::to_string(sequence / 20);
     event.dedupeKey = ClaudeEvent::makeToolUseDedupeKey(event.sessionID, event.kind,
                                                         "toolu_" + std::to_string(sequence));
     return event;
+}
+
+// `count` edits with consecutive sequence numbers from `first` on, each in the session that
+// `sessionOf` names for its sequence number.
+std::vector<ClaudeEvent> editEvents(std::int64_t first, std::int64_t count,
+                                    std::string (*sessionOf)(std::int64_t))
+{
+    std::vector<ClaudeEvent> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t sequence = first; sequence < first + count; ++sequence) {
+        events.push_back(editEvent(sessionOf(sequence), sequence));
+    }
+    return events;
 }
 
 // One batch of 50 events per iteration, each batch over two of 100 sessions, until the
@@ -47,18 +65,18 @@
     std::int64_t sequence = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<ClaudeEvent> batch;
-        batch.reserve(50);
-        for (int i = 0; i < 50; ++i, ++sequence) {
-            batch.push_back(
-                editEvent("session-" + std::to_string((sequence / 25) % 100), sequence));
-        }
+        const auto batch = editEvents(sequence, eventsPerBatch, [](std::int64_t eventSequence) {
+            return "session-" + std::to_string((eventSequence / 25) % 100);
+        });
+        sequence += eventsPerBatch;
         state.ResumeTiming();
         store.appendEvents(batch);
     }
     state.counters["events"] = static_cast<double>(sequence);
 }
-BENCHMARK(appendEventBatches)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendEventBatches)
+    ->Iterations(storedEvents / eventsPerBatch)
+    ->Unit(benchmark::kMillisecond);
 
 // Reads one session of 20,000 events back from a store of 100,000.
 void loadLongSession(benchmark::State &state)
@@ -67,16 +85,13 @@
     const auto path = folder.path / SqliteClaudeStore::fileName;
     {
         SqliteClaudeStore store(path);
-        std::vector<ClaudeEvent> batch;
-        for (std::int64_t sequence = 0; sequence < 100'000; ++sequence) {
-            // Every fifth event belongs to the long session.
-            const auto session =
-                sequence % 5 == 0 ? std::string("long") : "other-" + std::to_string(sequence % 40);
-            batch.push_back(editEvent(session, sequence));
-            if (batch.size() == 1000) {
-                store.appendEvents(batch);
-                batch.clear();
-            }
+        constexpr std::int64_t eventsPerFill = 1000;
+        for (std::int64_t first = 0; first < storedEvents; first += eventsPerFill) {
+            store.appendEvents(editEvents(first, eventsPerFill, [](std::int64_t sequence) {
+                // Every fifth event belongs to the long session.
+                return sequence % 5 == 0 ? std::string("long")
+                                         : "other-" + std::to_string(sequence % 40);
+            }));
         }
     }
     SqliteClaudeStore store(path);
